Adding a command to the operator's command line means updating the usage text, the choice of allowed options, a list of known names and the dispatch, all separately. Nothing ties them together. A name that gets into the list without a branch of its own silently prints the players and reports success.

Keep each command's name, usage line and accepted options in one place, so that they cannot drift apart. A command that is known but not handled must fail with exit code 1 instead of listing players. For today's commands, results, messages, usage text and exit codes must stay exactly as they are.

The knowledge of which commands exist is spread over several spots. `kUsage` spells out six lines of usage text. The call to `Split` picks the allowed options by comparing the name with "serve". A long condition of `!=` comparisons repeats all six names to detect an unknown command. The chain of branches in the `try` block then names five of them again and leaves `players` as whatever remains.

The comments admit the weakness. The one above `kUsage` says that a new command or option must be added there as well as in `RunCommand`. The one above the list of names says that a command added there without its own branch would list the players. Both describe rules that neither the compiler nor a failing command enforces, and the second one hides a wrong result behind exit code 0.

A concrete case shows the harm. Suppose someone adds a command called `sessions` to the list of names and forgets the branch. Under the present lines, `sessions --db game.db` passes the check, matches none of the tested names, falls into the last part of the `try` block and prints every player. A script that reads this output has no way to tell that it received the wrong data.

I want one table, `kCommands`, with a row per command that holds its name, the rest of its usage line and the options it accepts. `Usage`, the call to `Split` and the check for an unknown command all read that table. A name then cannot be accepted without also having a usage line and a set of options, because all three stand in the same row.

The obvious further step is a function pointer in each row, which would remove the chain of branches altogether. I decide against it for now. The helpers take different arguments: `Serve` needs the stop callback, `PlayerDebug` needs only the error stream, and `GrantItem` needs both streams. A common signature would need a parameter bundle and an adapter per command. It would also create a cycle, because the helpers call `Usage`, `Usage` reads the table, and the table would then refer back to the helpers. A plain data table can stand above all of them.

Since the chain stays, its end has to be safe. I give `players` an explicit test like the other commands, and after the last branch I throw a `std::logic_error` that names the command. The existing handler for `std::exception` turns that into a complaint on `err` and `kExitFailed`, which is 1. With the forgotten branch from above, `sessions --db game.db` then fails with a message saying that the command is listed but has no branch, and it prints no players.

The exception type matters here. `std::invalid_argument` derives from `std::logic_error`, not the other way round, so the first handler does not catch the new exception and no usage text follows. That is right, because the operator typed nothing wrong. The comment on why the `std::invalid_argument` handler must come first currently sits above a `return 0`, so I move it into the handler that it explains.

The usage text has to come out identical. Today the first line starts with "usage: " and the following ones with seven spaces, which is the same width. In `Usage` I keep a `lead` string that starts as "usage: " and becomes seven spaces after the first row. For the first row this gives "usage: ticks-backend serve --db FILE [--port N]", and for the second "       ticks-backend title-data set KEY VALUE --db FILE", exactly as `kUsage` has them. The rows keep the order of the present text, so the order of the lines does not change either.

The order of the checks is observable too. `Split` runs before the name is refused, so an unknown command with `--port` is reported as an unknown option. Take `bogus --db a.db --port 80`: the present lines allow `bogus` only `--db`, so the complaint is "unknown option --port" with exit code 2. With the table, the lookup finds no row and I pass a list holding `--db` alone, which gives the same complaint. Plain `bogus --db a.db` still reaches "unknown command bogus". Refusing the name before `Split` would read more naturally, but it would change the first message.

Two small jobs are still written out inside the `try` block: setting title data and printing the players. I move them into helpers, `SetTitleData` and `ListPlayers`, so that each branch touched here is a single call, like the ones for `player`, `push` and `inventory`. This also gives the `players` branch something to call once it stands on its own.

The moved code has to keep its checks ahead of opening the store. `SqliteStorage` creates the file when it does not exist, so opening it before checking the words would leave an empty database behind after a mere typing mistake. In `SetTitleData` both checks come first. `title-data set "" 5 --db a.db` therefore still answers "the title data key is empty", while an empty value remains allowed. In `ListPlayers` the test for extra words also precedes the storage.

The table is a `const std::vector<CommandInfo>` at namespace scope. It is initialized before `main` runs and only read afterwards, and `RunCommand` is called from the program's `main` and from tests, so initialization order is no concern. The lookup uses `std::find_if`, for which I include `<algorithm>` directly. When the command is known, the conditional expression copies its option list, which is negligible for one command line.

For tests, the most valuable addition is one that compares the complete usage text after a fault, line by line, because that text is now assembled from the rows. I would also pin down the unknown command with `--port`, the same command without it, `players extra --db a.db` with its "players takes no further words", and the empty title data key. Each of these should give exit code 2. The new exception cannot be reached with today's rows, since every row has a branch, so it stays a safeguard without a test of its own.

Finally, the comment at the top of the file says that `RunCommand` does the small jobs itself, which stops being true, so I reword it and mention the table there. The comment above `kCommands` states what remains to be done by hand for a new command: a row in the table and a branch in `RunCommand`. Forgetting the row gets the command refused as unknown, and forgetting the branch gets a clear failure, so either omission shows up the first time the command is run.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one operation on the backend's database and answers with a process
- * exit code. RunCommand separates options from words with Split, checks the command and its --db
- * option, then hands over to a helper or does the small jobs itself. Each run opens its own
+ * exit code. kCommands lists the commands; RunCommand separates options from words with Split,
+ * checks the command and its --db option, then hands over to a helper. Each run opens its own
  * SqliteStorage, and only once the words have been checked. Results go to `out`, complaints to
  * `err`. Helpers report a malformed command through Usage and an unknown player with kExitFailed;
  * exceptions are turned into the same two codes at the end of RunCommand.
@@ -14,6 +14,7 @@
 
 #include "engine/storage/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -25,14 +26,22 @@
 
 namespace {
 
-// Printed after every usage fault, so a new command or option must be added here as well as in
+struct CommandInfo {
+    const char* name;
+    const char* synopsis;              // what follows the name in the usage text
+    std::vector<std::string> options;  // the ones Split accepts for it
+};
+
+// Every command, in the order of the usage text. A new one needs a row here and a branch in
 // RunCommand.
-constexpr const char* kUsage = "usage: ticks-backend serve --db FILE [--port N]\n"
-                               "       ticks-backend title-data set KEY VALUE --db FILE\n"
-                               "       ticks-backend players --db FILE\n"
-                               "       ticks-backend player debug PLAYERID on|off --db FILE\n"
-                               "       ticks-backend push PLAYERID JSON --db FILE\n"
-                               "       ticks-backend inventory grant PLAYERID ITEMID --db FILE\n";
+const std::vector<CommandInfo> kCommands = {
+    {"serve", "--db FILE [--port N]", {"--db", "--port"}},
+    {"title-data", "set KEY VALUE --db FILE", {"--db"}},
+    {"players", "--db FILE", {"--db"}},
+    {"player", "debug PLAYERID on|off --db FILE", {"--db"}},
+    {"push", "PLAYERID JSON --db FILE", {"--db"}},
+    {"inventory", "grant PLAYERID ITEMID --db FILE", {"--db"}},
+};
 
 inline constexpr const char* kDebugToolsKey = "!DebugTools";
 
@@ -80,7 +89,13 @@
 
 int Usage(std::ostream& err, const std::string& fault)
 {
-    err << "ticks-backend: " << fault << "\n" << kUsage;
+    err << "ticks-backend: " << fault << "\n";
+    // Only the first line says "usage: "; the others are indented to stand under it.
+    const char* lead = "usage: ";
+    for (const CommandInfo& info : kCommands) {
+        err << lead << "ticks-backend " << info.name << ' ' << info.synopsis << '\n';
+        lead = "       ";
+    }
     return kExitUsage;
 }
 
@@ -111,6 +126,33 @@
     return 0;
 }
 
+int SetTitleData(const std::vector<std::string>& words, const std::string& db, std::ostream& err)
+{
+    if (words.size() != 3 || words[0] != "set") {
+        return Usage(err, "title-data takes: set KEY VALUE");
+    }
+    // Only the key must be non-empty; an empty value is accepted.
+    if (words[1].empty()) {
+        return Usage(err, "the title data key is empty");
+    }
+    SqliteStorage storage(db);
+    storage.SetTitleData(words[1], words[2]);
+    return 0;
+}
+
+// One player a line, the fields separated by tabs.
+int ListPlayers(const std::vector<std::string>& words, const std::string& db, std::ostream& out, std::ostream& err)
+{
+    if (!words.empty()) {
+        return Usage(err, "players takes no further words");
+    }
+    SqliteStorage storage(db);
+    for (const auto& player : storage.Players()) {
+        out << player.playFabId << '\t' << player.entityId << '\t' << IsoTime(player.created) << '\n';
+    }
+    return 0;
+}
+
 // The debug switch is operator data ("!" key): players read it and cannot
 // write it.
 int PlayerDebug(const std::vector<std::string>& words, const std::string& db, std::ostream& err)
@@ -184,19 +226,17 @@
     }
     const std::string& command = args.front();
     std::string fault;
-    // Runs before the command's name is checked, so an unknown command with --port is reported as
-    // an unknown option.
+    const auto info = std::find_if(kCommands.begin(), kCommands.end(),
+                                   [&command](const CommandInfo& row) { return command == row.name; });
+    // Runs before an unknown command is refused and allows it --db alone, so an unknown command
+    // with --port is reported as an unknown option.
     const auto split = Split({args.begin() + 1, args.end()},
-                             command == "serve" ? std::vector<std::string>{"--db", "--port"}
-                                                : std::vector<std::string>{"--db"},
+                             info != kCommands.end() ? info->options : std::vector<std::string>{"--db"},
                              fault);
     if (!split) {
         return Usage(err, fault);
     }
-    // The last branch below runs `players` without testing the name, so it relies on this list: a
-    // command added here without its own branch would list the players.
-    if (command != "serve" && command != "title-data" && command != "players" && command != "player"
-        && command != "push" && command != "inventory") {
+    if (info == kCommands.end()) {
         return Usage(err, "unknown command " + command);
     }
     // From here on, options.at("--db") cannot throw.
@@ -212,16 +252,7 @@
             return Serve(*split, out, waitForStop);
         }
         if (command == "title-data") {
-            if (words.size() != 3 || words[0] != "set") {
-                return Usage(err, "title-data takes: set KEY VALUE");
-            }
-            // Only the key must be non-empty; an empty value is accepted.
-            if (words[1].empty()) {
-                return Usage(err, "the title data key is empty");
-            }
-            SqliteStorage storage(split->options.at("--db"));
-            storage.SetTitleData(words[1], words[2]);
-            return 0;
+            return SetTitleData(words, split->options.at("--db"), err);
         }
         if (command == "player") {
             return PlayerDebug(words, split->options.at("--db"), err);
@@ -232,17 +263,14 @@
         if (command == "inventory") {
             return GrantItem(words, split->options.at("--db"), out, err);
         }
-        if (!words.empty()) {
-            return Usage(err, "players takes no further words");
-        }
-        SqliteStorage storage(split->options.at("--db"));
-        for (const auto& player : storage.Players()) {
-            out << player.playFabId << '\t' << player.entityId << '\t' << IsoTime(player.created) << '\n';
-        }
+        if (command == "players") {
+            return ListPlayers(words, split->options.at("--db"), out, err);
+        }
+        // Reached only by a command with a row in kCommands and no branch above.
+        throw std::logic_error("the command " + command + " is listed but has no branch");
+    } catch (const std::invalid_argument& error) {
         // Must come before the std::exception handler, which would also catch
         // std::invalid_argument and answer kExitFailed without the usage text.
-        return 0;
-    } catch (const std::invalid_argument& error) {
         return Usage(err, error.what());
     } catch (const std::exception& error) {
         err << "ticks-backend: " << error.what() << "\n";
